The vornc run tests are harder to read than they should be. Operand matrices are built by hand in two different ways, writing an operand file and passing it to the command is spelled out again each time, and the checks for a refusal or a match are repeated with differing failure output. The single-tile test also accepts any output that merely ends in "match", so a final line such as "mismatch" would satisfy its verdict check. Remove the repetition, keep the existing cases and expectations, and require the verdict to be a line of its own there too.

These tests do three things over and over: they build operand matrices, put them in a file for `--operands`, and check how the run ended. Each is written out in full where it is needed, and the copies have drifted apart. My aim is to state each of the three once, so that a test body holds only its own shapes, values and messages.

The matrices show the drift best. `GivenOperandsGiveTheirProductAsJson` fills `left` and `right` with two nested loops that differ only in their bounds and in the expression for one value. `BadOperandsExitTwoNamingTheCause` instead pushes JSON made from `std::vector<double>` for `left`, and makes `right` from a vector of `Json` rows. All four are a JSON array of rows, so one function that takes the row count, the column count and a callable for the value covers them.

I prefer a callable to a fill constant because the product test depends on position. Its left operand is 1.0 in column 0 and 0.0 elsewhere, and its right operand is 0.25 * c in row 0 and 1.0 elsewhere. A helper that only filled with a constant would serve the bad-operand test and leave the two longest loops where they are. With a lambda, the rule for the value sits in one expression next to the comment that explains it.

The values stay the same. For the right operand at row 0, column 63, the present loop pushes 0.25 * 63, which is 15.75, and at row 1, column 63 it pushes 1.0. The lambda receives the same `r` and `c` and evaluates the same conditional, so it gives 15.75 and 1.0 again. The lambdas return `double`, so the ones are still stored as floating-point numbers and not as integers.

The short row needs some care. Today the loop picks a length of 2 when `r == 3` and 32 otherwise. I would rather not teach the matrix function about ragged rows, because only one case wants one. Building the full 24 x 32 matrix and then replacing row 3 with two ones says directly what is wrong with the operand. Row 3 then has 2 values and the other 23 rows have 32, which is what the expected message "left[3]: must have 32 values, got 2" relies on.

Next comes the operand file. Three places write a file into the temporary directory and then pass the same path after `--operands`. If the two paths ever differed, the command would read the wrong file or none. A function that writes the text and returns the arguments with the flag appended ties the two together. It builds on `with`, which takes its first vector by value, so `small_gemm` itself is never modified.

Returning arguments, instead of running the command inside that function, matters for the product test. That test also needs `--emit output`, and it can append those flags with `with` as it does now. The order on the command line stays `--operands`, the path, `--emit`, `output`.

The attention case currently uses `batches.json` while the others use `operands.json`. With a shared function it would use `operands.json` as well, in the same directory as the preceding cases. That is safe because the loop already rewrites that path for each case and depends on each run reading only the newest text. The expected message for the attention case names the flag and `q`, not the file, so the different file name does not affect it.

The refusal checks are the third repetition. A bad operand file, the wrong number of batches and an unknown `--emit` value each lead to an exit status of 2 and some text on standard error. I want one function that takes the arguments and a list of required texts. A list is needed because the operand cases check two things separately, the "--operands: " prefix and the message. Joining them into one string would be stricter than today, and for a case like "bias", where only the key has to be named, it would probably fail, since other words may well stand between the prefix and the key.

Moving checks into a function has a cost: a failure is reported at a line inside that function, and the loop runs eight cases through it. The present checks stream `c.name` to tell the cases apart. `SCOPED_TRACE(c.name)` inside the loop keeps that, because GoogleTest attaches the trace to each failure raised while it is in scope, including those from called functions. The attention and `--emit` checks need no trace, as their expected texts already tell them apart.

Searching for a piece of text is itself written as a comparison with `std::string::npos`, and what a failure prints varies. The counter loop streams only the name it looked for, and the help check streams nothing at all. A small predicate that returns `::testing::AssertionResult` can print both the missing text and the whole output every time. The leading colons are required, because inside `vornc` the plain name `testing` means the project's own `vornc::testing`.

The verdict check is where the copies differ in substance. The workload test demands that standard output end with "\nmatch\n", while the single-tile test asks only for "match\n". Take an output ending in "words moved 5\nmismatch\n" as an example. Under the present single-tile condition `ends_with("match\n")` is true, because "mismatch" ends in "match". Under the stricter condition the character before "match" is "s" and not a newline, so the check fails as it should. For an output ending in "words moved 5\nmatch\n" both conditions hold.

The status check in the single-tile test probably hides this gap most of the time, since a mismatch would normally not exit with 0. Still, the verdict check ought to stand without that help. Using the same success check in both tests closes the gap. I expect the single-tile run to satisfy it, because it is the same `gemm` command whose 8-tile report already ends with the verdict on its own line. In the workload test the success check moves ahead of the title and counter checks, which changes nothing about what is verified, because none of them stops the test.

No new test case is needed, since the tests are the subject here. What has to survive is the set of expectations: status 0 or 2, the title as the start of the output, the counter names, the exact messages, and the 24 x 64 product compared value by value. The product test keeps its own `ASSERT_EQ` on the status, because parsing the output as JSON makes no sense after a failed run. The functions can live in this file's unnamed namespace, and they need only GoogleTest, `nlohmann::ordered_json` and what `run_vornc.hpp` already declares.

@@ -18,6 +18,45 @@
 const std::vector<std::string> small_gemm = {"run", "gemm",      "--rows", "24",      "--inner",
                                              "32",  "--columns", "64",     "--tiles", "8"};
 
+// A rows x columns matrix as a JSON array of rows, with value(r, c) at row r and column c.
+template <typename Value>
+Json matrix(int rows, int columns, Value value) {
+  Json result = Json::array();
+  for (int r = 0; r < rows; ++r) {
+    Json row = Json::array();
+    for (int c = 0; c < columns; ++c) row.push_back(value(r, c));
+    result.push_back(row);
+  }
+  return result;
+}
+
+// Writes `text` to operands.json in `directory` and returns `arguments` with --operands naming it.
+std::vector<std::string> with_operands(const std::vector<std::string>& arguments,
+                                       const testing::TemporaryDirectory& directory, const std::string& text) {
+  const std::string file = directory.file("operands.json");
+  testing::write_file(file, text);
+  return with(arguments, {"--operands", file});
+}
+
+// Whether `text` contains `part`; a failure prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// "\nmatch\n" forces the verdict to be a whole final line of its own.
+void expect_match(const testing::RunResult& result) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.ends_with("\nmatch\n")) << result.out;
+}
+
+// Runs vornc, which must exit 2 with each of `messages` in its standard error.
+void expect_refused(const std::vector<std::string>& arguments, const std::vector<std::string>& messages) {
+  const auto result = run_vornc(arguments);
+  EXPECT_EQ(result.status, 2) << result.err;
+  for (const std::string& message : messages) EXPECT_TRUE(contains(result.err, message));
+}
+
 // For each workload, the first line is a title built from its parameters, the report names five
 // counters, and the last line is the verdict.
 TEST(RunCommand, ReportsWhatTheBoardDidAndTheVerdict) {
@@ -35,41 +74,28 @@
   };
   for (const Case& c : cases) {
     const auto result = run_vornc(c.arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
+    expect_match(result);
     // The title must be the exact start of standard output, while the counter names may appear
     // anywhere.
     EXPECT_TRUE(result.out.starts_with(c.title)) << result.out;
     for (const char* line : {"tiles touched", "kernels run", "words moved", "largest abs error", "largest rel error"}) {
-      EXPECT_NE(result.out.find(line), std::string::npos) << line;
+      EXPECT_TRUE(contains(result.out, line));
     }
-    // "\nmatch\n" forces the verdict to be a whole final line of its own.
-    EXPECT_TRUE(result.out.ends_with("\nmatch\n")) << result.out;
   }
 }
 
 TEST(RunCommand, GivenOperandsGiveTheirProductAsJson) {
   testing::TemporaryDirectory directory;
   // left = 1 in column 0 of every row, so each output row is right's row 0.
-  Json left = Json::array();
-  for (int r = 0; r < 24; ++r) {
-    Json row = Json::array();
-    // Row by row, the left operand is 24 x 32.
-    for (int c = 0; c < 32; ++c) row.push_back(c == 0 ? 1.0 : 0.0);
-    left.push_back(row);
-  }
-  Json right = Json::array();
-  for (int r = 0; r < 32; ++r) {
-    Json row = Json::array();
-    // Row 0 of right holds 0.25 * c, so output column 63 is 15.75. The other rows are ones but are
-    // multiplied by the left's zeros. Quarter steps are exact binary fractions, so exact equality
-    // on doubles holds.
-    for (int c = 0; c < 64; ++c) row.push_back(r == 0 ? 0.25 * c : 1.0);
-    right.push_back(row);
-  }
-  testing::write_file(directory.file("operands.json"), Json{{"left", left}, {"right", right}}.dump());
+  const Json left = matrix(24, 32, [](int, int c) { return c == 0 ? 1.0 : 0.0; });
+  // Row 0 of right holds 0.25 * c, so output column 63 is 15.75. The other rows are ones but are
+  // multiplied by the left's zeros. Quarter steps are exact binary fractions, so exact equality
+  // on doubles holds.
+  const Json right = matrix(32, 64, [](int r, int c) { return r == 0 ? 0.25 * c : 1.0; });
+  const std::string text = Json{{"left", left}, {"right", right}}.dump();
   // With --emit output, standard output is a JSON object whose "output" member holds the product
   // rows.
-  const auto result = run_vornc(with(small_gemm, {"--operands", directory.file("operands.json"), "--emit", "output"}));
+  const auto result = run_vornc(with(with_operands(small_gemm, directory, text), {"--emit", "output"}));
   ASSERT_EQ(result.status, 0) << result.err;
   const Json output = Json::parse(result.out).at("output");
   ASSERT_EQ(output.size(), 24u);
@@ -85,10 +111,11 @@
 TEST(RunCommand, BadOperandsExitTwoNamingTheCause) {
   testing::TemporaryDirectory directory;
   // 24 x 32 and 32 x 64 of ones, with row 3 of the left one cut short.
-  Json left = Json::array();
+  const auto ones = [](int, int) { return 1.0; };
+  Json left = matrix(24, 32, ones);
   // Row 3 gets 2 values instead of 32. The remaining rows are full.
-  for (int r = 0; r < 24; ++r) left.push_back(Json(std::vector<double>(r == 3 ? 2 : 32, 1.0)));
-  const Json right = Json(std::vector<Json>(32, Json(std::vector<double>(64, 1.0))));
+  left[3] = Json::array({1.0, 1.0});
+  const Json right = matrix(32, 64, ones);
   struct Case {
     const char* name;
     std::string text;
@@ -108,35 +135,27 @@
       {"a missing key", R"({"left": []})", "right"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The same path is rewritten for each case, so every run reads only that case's text.
-    const std::string file = directory.file("operands.json");
-    testing::write_file(file, c.text);
-    const auto result = run_vornc(with(small_gemm, {"--operands", file}));
-    EXPECT_EQ(result.status, 2) << c.name;
     // Every refusal is prefixed with "--operands: ", naming the flag whose file was at fault.
-    EXPECT_NE(result.err.find("--operands: "), std::string::npos) << c.name << ": " << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
+    expect_refused(with_operands(small_gemm, directory, c.text), {"--operands: ", c.message});
   }
   // Attention operands hold one entry per batch under q, k and v. With batch 1 and empty lists, q
   // is the one reported.
-  testing::write_file(directory.file("batches.json"), R"({"q": [], "k": [], "v": []})");
-  const auto batches = run_vornc({"run", "attention", "--batch", "1", "--sequence", "32", "--hidden", "64", "--heads",
-                                  "2", "--operands", directory.file("batches.json")});
-  EXPECT_EQ(batches.status, 2);
-  EXPECT_NE(batches.err.find("--operands: q: must hold 1 batches, got 0\n"), std::string::npos) << batches.err;
+  const std::vector<std::string> attention = {"run", "attention", "--batch", "1",       "--sequence",
+                                              "32",  "--hidden",  "64",      "--heads", "2"};
+  expect_refused(with_operands(attention, directory, R"({"q": [], "k": [], "v": []})"),
+                 {"--operands: q: must hold 1 batches, got 0\n"});
   // --emit takes only report or output. Anything else is a usage error with status 2.
-  const auto emit = run_vornc(with(small_gemm, {"--emit", "summary"}));
-  EXPECT_EQ(emit.status, 2);
-  EXPECT_NE(emit.err.find("--emit: 'summary' is not report or output\n"), std::string::npos) << emit.err;
+  expect_refused(with(small_gemm, {"--emit", "summary"}), {"--emit: 'summary' is not report or output\n"});
   // The help names what the flag takes.
-  EXPECT_NE(run_vornc({"run", "gemm", "--help"}).out.find("--operands FILE"), std::string::npos);
+  EXPECT_TRUE(contains(run_vornc({"run", "gemm", "--help"}).out, "--operands FILE"));
 }
 
 TEST(RunCommand, OneTilePlanCopiesItsBlocksInPlaceAndMatches) {
   // Once refused by the lowering (each block was sent from tile 0 to tile 0).
   const auto result = run_vornc({"run", "gemm", "--rows", "24", "--inner", "32", "--columns", "64", "--tiles", "1"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(result.out.ends_with("match\n")) << result.out;
+  expect_match(result);
 }
 
 }  // namespace
